The header pass accepts JPEG headers that the decoder is bound to refuse: an empty size, samples that are not 8-bit, impossible sampling factors, a component list of the wrong length, unsupported frame types, a second start or frame, an end before any scan, or a first scan with an impossible component count. Such files should be reported as unreadable, so that planning reserves only the fixed memory for them. A picture beyond the engine's pixel limit should likewise get only the small early-failure estimate, even when the job stretches it onto a small canvas.

The header pass exists so that a batch can plan memory before anything is decoded. Its contract says that `Kind::Unreadable` covers headers the readers will refuse, and that an unreadable header costs only the fixed part. The JPEG side does not live up to that. It takes width, height and sampling from the frame segment at face value, and several files that cannot be decoded come out as ordinary JPEGs with a full-size estimate.

In `readFrame`, the sample precision at index 0 is never looked at, and neither a height nor a width of 0 is rejected. The length test only asks for at least `6 + 3 * count` bytes, so a segment with surplus bytes passes. A sampling factor of 0 is quietly turned into 1 by `std::max`, and factors from 5 to 15 are used as they are. The decoder accepts only factors from 1 to 4, and it wants the segment length to match the component count exactly.

The marker loop in `readJpeg` is similarly lenient. Codes 0xD8 and 0xD9 have no length, yet the loop reads two bytes after them as one and carries on, possibly into whatever follows the end of the image. A second frame segment overwrites the first. For a progressive frame, `isProgressive` short-circuits, so the component count of the scan is not even read. For other frames, a count of 0 is taken to mean that more scans follow.

The cost shows in a progressive 4:2:0 picture of 4000 x 3000 with 12-bit samples and a job that keeps its size. Today it is a normal JPEG with `blockBytesPerPixel16` at 48, and `blocks` gives 4000 * 3008 * 3, which is 36,096,000 bytes. That amount is probably counted twice, once for the input and once for progressive output. With the precision checked, the header is unreadable and the estimate is `kFixedBytes`, that is 2,097,152 bytes. The batch run derives a slot's byte count from this estimate, so an inflated figure probably holds back other files for one that fails at once.

I want the checks where the values are parsed, in `readFrame` and `readJpeg`, throwing `NotUnderstood` as the existing faults do. The alternative is to let `EstimatedCompressionMemory` judge the header afterwards, but precision, sampling and frame type are not members of `PictureHeader`, so it has nothing to judge them by. Throwing also needs no new result state, because any fault already means `Kind::Unreadable`.

For frame types I refuse the hierarchical ones, 0xC5 to 0xC7 and 0xCD to 0xCF, together with the reserved 0xC8 and arithmetic-coded lossless 0xCB. The present `isStartOfFrame` leaves out 0xC8, so that segment would otherwise be skipped like metadata; the refusal therefore has to come before that test. I leave 0xC3 alone, because newer versions of the library decode Huffman-coded lossless data, and calling a decodable picture unreadable would be the worse mistake. Once 0xC6 and 0xCE are refused, `isProgressive` needs only 0xC2 and 0xCA.

The scan check reads the component count in every case and requires it to lie between 1 and the number of components in the frame. The existing rule then stays as it is: a progressive frame, or a count below the total, means multiple scans. The new demands here on a progressive file are that this count byte exists and lies in that range, and a file that ends before it has no scan to decode anyway. I do not validate the rest of the scan header, since planning uses nothing from it.

The pixel limit is a separate hole, and it sits in the estimate. The guard there tests only the canvas. With `KeepSize` the canvas is the picture, so an oversized picture is caught, but a stretching job supplies its own small canvas and the picture's size goes unexamined. Yet `kMaxPixels` is documented as the limit for a picture or a canvas.

Take a progressive 4:2:0 picture of 30000 x 30000 stretched onto 640 x 480. It has 900,000,000 pixels against a limit of 268,435,456, but the canvas passes the guard, and `blocks` alone yields 2,700,000,000 bytes for the input. With both sizes tested, the function returns `kFixedBytes` plus `rowBytes(30000)`, which is 2,097,152 + 1,440,000, or 3,537,152 bytes. That is the same early-failure figure a job keeping the size already gets.

I keep this check in the estimate and do not turn an oversized frame into an unreadable one. The limit belongs to the engine and not to the JPEG format, the header is well formed, and its dimensions may still be of use to a caller. Placing it here also applies it to bitmaps without a second test. A small helper for both sizes keeps the lower bounds and the limit identical for picture and canvas, and its `qint64` parameters keep the product from overflowing an `int`.

Valid pictures should get the same numbers as before. For factors from 1 to 4, dropping the `std::max(1, ...)` clamp changes nothing, so 4:2:0 still adds up to 32 + 8 + 8 = 48. The limit itself stays inclusive, so a picture of exactly 16384 x 16384 is still planned in full. Compressing a file should report its errors as before, as it appears to use only `TakesJpegRoute` from here, though that is worth checking.

Tests should take a small valid JPEG header and spoil one value at a time: precision 12, height 0, sampling byte 0x00 or 0x51, a surplus byte in the frame segment, a repeated frame, 0xD9 before the scan, and scan counts of 0 and of one more than the frame has. Each should give `Kind::Unreadable`, while the unspoiled header still gives its size and 48. For the estimate, a stretched oversized progressive header should cost the same as one that keeps its size, and a picture exactly at the limit should still include its coefficient buffers.

@@ -22,6 +22,10 @@
 
 // libjpeg's structures and pools, its 64 KiB buffers, the bitmap reader's 16-bit table.
 constexpr qint64 kFixedBytes = qint64{2} * 1024 * 1024;
+
+// What the decoder takes in a JPEG frame: samples of 8 bits, sampling factors from 1 to 4.
+constexpr int kSamplePrecision = 8;
+constexpr int kMaxSamplingFactor = 4;
 
 struct NotUnderstood
 {};
@@ -81,9 +85,34 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+// Frame types the decoder refuses: the hierarchical ones, the reserved 0xC8 and lossless with
+// arithmetic coding (0xCB). Huffman-coded lossless (0xC3) is not among them: newer versions of
+// the library decode it.
+bool isRefusedFrame(int code)
+{
+    switch (code) {
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xC8:
+    case 0xCB:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isProgressive(int code)
 {
-    return code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
+    return code == 0xC2 || code == 0xCA;
+}
+
+bool isSamplingFactor(int factor)
+{
+    return factor >= 1 && factor <= kMaxSamplingFactor;
 }
 
 // A frame segment: precision, height, width, then (id, sampling, table) per component. Each
@@ -93,21 +122,28 @@
     const auto at = [&frame](int i) {
         return int(static_cast<unsigned char>(frame.at(i)));
     };
-    if (frame.size() < 6)
+    // Like the decoder, refuses other precisions, empty pictures and a length that does not
+    // match the component count.
+    if (frame.size() < 6 || at(0) != kSamplePrecision)
         throw NotUnderstood{};
     header.height = at(1) << 8 | at(2);
     header.width = at(3) << 8 | at(4);
+    if (header.height < 1 || header.width < 1)
+        throw NotUnderstood{};
     const int count = at(5);
-    if (count < 1 || frame.size() < 6 + 3 * count)
+    if (count < 1 || frame.size() != 6 + 3 * count)
         throw NotUnderstood{};
     int maxH = 1, maxV = 1;
     for (int i = 0; i < count; ++i) {
-        maxH = std::max(maxH, at(7 + 3 * i) >> 4);
-        maxV = std::max(maxV, at(7 + 3 * i) & 15);
+        const int h = at(7 + 3 * i) >> 4, v = at(7 + 3 * i) & 15;
+        if (!isSamplingFactor(h) || !isSamplingFactor(v))
+            throw NotUnderstood{};
+        maxH = std::max(maxH, h);
+        maxV = std::max(maxV, v);
     }
     int sixteenths = 0;
     for (int i = 0; i < count; ++i) {
-        const int h = std::max(1, at(7 + 3 * i) >> 4), v = std::max(1, at(7 + 3 * i) & 15);
+        const int h = at(7 + 3 * i) >> 4, v = at(7 + 3 * i) & 15;
         sixteenths += (32 * h * v + maxH * maxV - 1) / (maxH * maxV);
     }
     header.blockBytesPerPixel16 = sixteenths;
@@ -125,17 +161,25 @@
         const int code = in.marker();
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7))
             continue; // markers without a length
+        // A second start of image, or its end before any scan.
+        if (code == 0xD8 || code == 0xD9 || isRefusedFrame(code))
+            throw NotUnderstood{};
         const int length = in.word() - 2;
         if (length < 0)
             throw NotUnderstood{};
         if (isStartOfFrame(code)) {
+            if (components != 0)
+                throw NotUnderstood{}; // a picture has one frame
             frameCode = code;
             components = readFrame(in.bytes(length), header);
         } else if (code == 0xDA) {
             if (components == 0)
                 throw NotUnderstood{};
+            const int scanned = in.byte();
+            if (scanned < 1 || scanned > components)
+                throw NotUnderstood{};
             // Components left out of the first scan come in later ones.
-            header.multipleScans = isProgressive(frameCode) || in.byte() < components;
+            header.multipleScans = isProgressive(frameCode) || scanned < components;
             header.kind = PictureHeader::Kind::Jpeg;
             return;
         } else {
@@ -174,6 +218,12 @@
 {
     // Decoder, sampler, colour expansion and stamp rows, a few of each.
     return qint64{16} * 3 * std::max<qint64>(width, 0);
+}
+
+// A size the engine works on; the same limits hold for the picture and for the canvas.
+bool isWorkableSize(qint64 width, qint64 height)
+{
+    return width >= 1 && height >= 1 && width * height <= kMaxPixels;
 }
 
 qint64 blocks(qint64 width, qint64 height, qint64 bytesPerPixel16)
@@ -227,7 +277,7 @@
         return kFixedBytes;
     const qint64 canvasWidth = job.KeepSize ? header.width : job.Width;
     const qint64 canvasHeight = job.KeepSize ? header.height : job.Height;
-    if (canvasWidth < 1 || canvasHeight < 1 || canvasWidth * canvasHeight > kMaxPixels)
+    if (!isWorkableSize(header.width, header.height) || !isWorkableSize(canvasWidth, canvasHeight))
         return kFixedBytes + rowBytes(header.width); // fails once the header is read
     qint64 bytes = kFixedBytes + rowBytes(header.width) + rowBytes(canvasWidth);
     if (header.kind == PictureHeader::Kind::Jpeg) {
